The tests for the check box, tag label, animated label and hover label mostly check how a control enters a state, and hardly check how it leaves one. A mark, fill, hover background or zero size that survives the return would go unnoticed. Extend these tests so that the same control is taken back: the check box through its states and out of dark appearance, the tag label from switched-off sizing, unusable offsets and progress, the animated label from a zero duration, and the hover label from hovering, selection, its icon and a missing font. The existing checks stay as they are.

Most of the controls in these tests keep their layer objects from one state to the next and rebuild them when a property such as the state, the progress or the selection changes. That design has a typical failure: the code that adds something works, and the code that should take it away or shrink it does not. The tests around the places I want to extend mostly stop once a state has been reached, so they say little about this second half.

The check box shows this well. The last steps set the dark appearance, set `CheckBox::onState` and expect the pixel (10, 132, 255) at (3, 3). There the test ends. Nothing follows that moves this box from on to mixed or off, and nothing gives the dark appearance up again. If the check mark stayed in place after the box was switched off, these lines would still pass.

I want to continue with that same box rather than make a new one, because a new object has no history and so cannot show a leftover. Setting the appearance to `std::nullopt` returns the box to the inherited appearance, and the pixel at (3, 3) must then be `kAccent` with no state change in between. `CheckBox` documents that an appearance change rebuilds its layers, so this follows from its contract.

After that I run the box through the existing `cases` table once more. The box starts at on, so the loop takes it from on to mixed, then to off and back to on, and each step checks the box colour and both marks at the same probe points. One last step goes from on directly to off and searches the whole picture for white, which must give a count of 0. Reusing the table keeps the expected values in one place, so the fresh boxes and the reused box cannot drift apart.

For the tag label the gap is `setAutoCalculateSize`. The present lines expect a width constant of 81 while sizing is off and confirm that the colour still follows. They do not switch sizing on again at this point. The header describes this setter as storing the flag only, which is worth pinning down: right after the switch the constant must still be 81, and only the next update may change it.

The concrete numbers are easy to follow. The font measures 8 points per character here, so the text "ab" is 16 wide. With the offset of 0.25 the width is 16 + 0.5 + 1 = 17.5, which is truncated to 17, and the height is 16 + 4 + 1 = 21. I use a new text instead of repeating the old one, so that the expectation does not depend on how an equal text is treated. A layout of the parent must then give the frame 17 by 21 at (10, 10), with still only two constraints on the label.

The test with unusable offsets has the same shape. It sets the offsets, reads both constants and leaves the label. For an infinite offset the expected width is 0, and today that is where the case ends. A label that got stuck at 0 would pass. With the new steps the same label gets a height offset of 4 and an offset of 6 again, and every case must end at 53 by 21. I also check that there are two constraints, because a recovery that added a second width beside the zero one would be a different mistake with a similar look.

The progress fill is the clearest case for reusing the object. At present the loop ends by comparing the number of sublayers with whether the progress is a number. Take a progress of 1.7, which fills the whole width. Under the present lines that label is finished once this has been checked. Under the new lines it then gets 0.5, so pixel 48 must show `filled` and pixel 52 must show `background`, which means that the fill has shrunk. For a progress of none, the same step shows that a fill can appear later on a label that began without one.

The loop then sets the progress to none and expects `background` at pixel 48 and no sublayers. This goes further than checking that the layer object is detached, because it also looks at the picture. I keep the probes two pixels on either side of the middle, at row 2, so that blended pixels at the fill's edge do not matter.

For the animated label, the present lines set a new title after the duration has become 0 and expect no animation under `AnimatedLabel::fadeKey`. What remains open is whether fading works again afterwards. I set the duration to 0.5 and the title back to "After". The animation must exist and report 0.5, the picture must not yet equal `after`, and once 0.5 seconds have passed it must. Returning to "After" lets me compare with the picture the test already holds, so no second reference label is needed.

The hover label's loop ends with the centred text frame. I add the exit of the pointer and then the end of the selection, in that order, because the two have different effects. In a case where the label is only hovered, the background must go from its grey to `kClear` when the pointer leaves. In a case where it is selected and hovered, the selection colour must stay on exit and go only after `setOn(false)`. The text colour is checked at both steps, since the selection decides it and hovering does not.

At the end of the same test the font is taken away and the text layer is expected to have no superlayer. I restore a 13-point font and expect the layer to be attached again. "Longer text" has eleven characters of 6.5 points, so the text is 71.5 by 13, and its frame starts at 50 - 35.75 = 14.25 and 12 - 6.5 = 5.5. The icon is removed before that layout, so the centring is checked on a label that shows only text, and the image layer must be detached as well.

I considered separate tests for the way back. They would have to repeat the set-up of each control and lose what makes these steps useful, namely the history the object has already collected. Continuing the existing tests costs fewer lines and keeps each control's two directions together. The drawback is that a failure early in a test may cause later ones, so I put `c.state`, `c.offset` or a similar value in the messages inside the loops.

No new include or helper is needed. The expected values come either from the documented behaviour of the controls or from numbers these tests already use, and no existing check is loosened. The one thing I should still confirm is that `picture` draws the current state without any delay after a property change; the way it is used directly after `setState` and `setAppearance` suggests that it probably does.

@@ -83,6 +83,24 @@
   box.setAppearance(platform::AppearanceName::dark);
   box.setState(CheckBox::onState);
   EXPECT_THAT(pixel(picture(box), 3, 3), IsPixel(Px{10, 132, 255}, 2));
+  // Without an appearance of its own the box takes the inherited one again, and that change alone
+  // brings the first accent colour back.
+  box.setAppearance(std::nullopt);
+  EXPECT_THAT(pixel(picture(box), 3, 3), IsPixel(kAccent, 2));
+  // The same box now goes from on through mixed and off back to on. A fresh box has no history, so
+  // only this can show a mark or a colour left over from the state before.
+  for (const auto& c : cases) {
+    box.setState(c.state);
+    image = picture(box);
+    EXPECT_THAT(pixel(image, 3, 3), IsPixel(c.box, 2)) << c.state;
+    EXPECT_EQ(near(pixel(image, 10, 9), kWhite, 10), c.bar) << c.state;
+    EXPECT_EQ(near(pixel(image, 8, 14), kWhite, 10), c.check) << c.state;
+  }
+  // The loop ends at on; the step straight to off must take the whole check mark away.
+  box.setState(CheckBox::offState);
+  image = picture(box);
+  EXPECT_THAT(pixel(image, 3, 3), IsPixel(kSystemGrey, 2));
+  EXPECT_EQ(countNear(image, image.rect(), kWhite, 10), 0);
 }
 
 // Clicks leave the mixed state for off and then alternate between off and on; they do not lead
@@ -205,6 +223,17 @@
   tag->setColor(Color::system("systemRedColor"));  // colours follow all the same
   EXPECT_EQ(tag->textColor(), Color::system("systemRedColor"));
 
+  // Switching the sizing on again is only stored; the next update applies it.
+  tag->setAutoCalculateSize(true);
+  EXPECT_EQ(tag->constraintWithIdentifier("width")->constant, 81);
+  tag->setStringValue("ab");
+  // 16 + 2 x 0.25 + 1 = 17.5, cut to 17, and the height is 16 + 4 + 1 = 21 as before.
+  EXPECT_EQ(tag->constraintWithIdentifier("width")->constant, 17);
+  EXPECT_EQ(tag->constraintWithIdentifier("height")->constant, 21);
+  EXPECT_EQ(tag->constraints().size(), 2u);
+  root.layout();
+  EXPECT_EQ(tag->frame(), Rect::make(10, 10, 17, 21));
+
   // Constraints the label has already are reused.
   TagLabel placed(Rect::make(0, 0, 5, 5));
   auto width = platform::View::constrain(&placed, platform::LayoutAttribute::Width, 100);
@@ -239,6 +268,13 @@
     tag.setOffset(c.offset);
     EXPECT_EQ(tag.constraintWithIdentifier("width")->constant, c.width) << c.offset;
     EXPECT_EQ(tag.constraintWithIdentifier("height")->constant, c.height) << c.heightOffset;
+    // A size of 0 is not final: with usable offsets the same label is 40 + 2 x 6 + 1 = 53 wide and
+    // 16 + 4 + 1 = 21 high, through the same two constraints.
+    tag.setHeightOffset(4);
+    tag.setOffset(6);
+    EXPECT_EQ(tag.constraintWithIdentifier("width")->constant, 53) << c.offset;
+    EXPECT_EQ(tag.constraintWithIdentifier("height")->constant, 21) << c.heightOffset;
+    EXPECT_EQ(tag.constraints().size(), 2u);
   }
 }
 
@@ -271,6 +307,18 @@
     }
     // A fill layer (maybe empty) for every progress that is a number.
     EXPECT_EQ(tag.layer()->sublayers().size(), c.progress && !std::isnan(*c.progress) ? 1u : 0u);
+    // Whatever the label showed before, 0.5 now fills its left half: a longer fill shrinks and a
+    // missing one appears.
+    tag.setProgress(0.5);
+    image = picture(tag);
+    EXPECT_THAT(pixel(image, 48, 2), IsPixel(filled, 3)) << c.filledTo;
+    EXPECT_THAT(pixel(image, 52, 2), IsPixel(background, 3)) << c.filledTo;
+    EXPECT_EQ(tag.layer()->sublayers().size(), 1u) << c.filledTo;
+    // Without a progress the left half is plain background again.
+    tag.setProgress(std::nullopt);
+    image = picture(tag);
+    EXPECT_THAT(pixel(image, 48, 2), IsPixel(background, 3)) << c.filledTo;
+    EXPECT_EQ(tag.layer()->sublayers().size(), 0u) << c.filledTo;
   }
   // Setting none removes the fill; a label that sizes itself fills its new width.
   platform::FlippedView root(Rect::make(0, 0, 300, 100));
@@ -336,6 +384,16 @@
   // The fade to the empty title had not run out, since no time has passed, so this also shows that
   // it does not linger under the key.
   EXPECT_FALSE(label.layer()->animationForKey(AnimatedLabel::fadeKey));
+  // A duration above 0 brings the fade back, with the new length. Going back to "After" allows a
+  // comparison with the picture taken at the end of the first fade.
+  label.setDuration(0.5);
+  label.setTitle("After");
+  auto again = label.layer()->animationForKey(AnimatedLabel::fadeKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->duration, 0.5);
+  EXPECT_NE(picture(label), after) << "the fade starts from \"Now\"";
+  advance(0.5);
+  EXPECT_EQ(picture(label), after);
 
   AnimatedLabel plain(Rect::make(0, 0, 120, 24), "Before");  // without a layer: at once
   plain.setTitle("After");
@@ -371,6 +429,16 @@
     // Five characters of 6.5 make 32.5 by 13, so half of each is taken off the label's middle,
     // (50, 12).
     EXPECT_EQ(label.textLayer()->frame(), Rect::make(50 - 16.25, 12 - 6.5, 32.5, 13)) << "centred";
+    // When the pointer leaves, the hover grey goes but a selection stays.
+    label.mouseExited(at(120, 12));
+    EXPECT_FALSE(label.hover());
+    EXPECT_THAT(pixel(picture(label), 3, 12), IsPixel(c.on ? c.background : kClear, 2))
+        << c.appearance << c.on << c.hover;
+    EXPECT_EQ(label.textLayer()->foregroundColor(), Color::system(c.text));
+    // Without the selection as well, neither a background nor the blue text is left.
+    label.setOn(false);
+    EXPECT_THAT(pixel(picture(label), 3, 12), IsPixel(kClear, 2)) << c.appearance << c.on << c.hover;
+    EXPECT_EQ(label.textLayer()->foregroundColor(), Color::system("labelColor"));
   }
   HoverLabel label(Rect::make(0, 0, 100, 24), "Label");
   label.setOn(true);
@@ -390,6 +458,15 @@
   // Without a font there is nothing to measure or draw the text with, so the layout takes the text
   // layer out.
   EXPECT_EQ(label.textLayer()->superlayer(), nullptr);
+  // With a font again the text returns, and without an image the icon goes although its size is
+  // still set.
+  label.setIcon(nullptr);
+  label.setFont(platform::Font::system(13));
+  label.layout();
+  EXPECT_NE(label.textLayer()->superlayer(), nullptr);
+  // Eleven characters of 6.5 make 71.5 by 13, centred on (50, 12) like the shorter text.
+  EXPECT_EQ(label.textLayer()->frame(), Rect::make(50 - 35.75, 12 - 6.5, 71.5, 13));
+  EXPECT_EQ(label.imageLayer()->superlayer(), nullptr) << "no image, no icon";
 }
 
 }  // namespace
